When the coordinate lookup succeeds for an address code but its answer carries no position, the zero coordinates go straight into the search result, and the address appears to lie where the equator meets the zero meridian. Such a result should take the position of the surrounding oaza or, if the oaza has none either, of the municipality. The looked-up address itself must stay that of the requested code. Answers that already have a position must not change, and if neither wider area has one, the result stays as it is today. A rough position is far more useful than a false one.

MtAdrsFields builds a code with MtAdrsCode, passes it to MtAdrsLookup and converts the answer whenever the result is 0. The result code is the only thing it checks. MtAdrsLookup clears the whole answer record with memset before it calls the library, so coordinates that the library does not fill in, or fills in as zero, arrive as zero. MtAdrsFields then returns true, and the caller has no sign that the position is missing.

The callers are the postal-code, address-conversion and exchange-area searches, which take the fields from TMtAdrsHold::Fields and put the latitude and longitude into their result records. A zero pair there is a well-formed position in the wrong part of the world. Whether the shipped dictionary has many such areas still has to be checked, but nothing in the present code deals with even one.

The code itself offers a remedy. Its 11 characters are the municipality in 5, the oaza in 3 and the 丁目 in 3, as the record header states. Keeping the first 8 characters and zeroing the rest names the oaza, and keeping the first 5 names the municipality. I can therefore ask the same library about the surrounding area without any new data source, and stop at the first area that has a position.

I need a test for a missing position. No place in Japan has latitude zero or longitude zero, so I treat an answer as positioned only if both coordinates are nonzero. If just one is zero, the pair is unusable, and I replace both together. Mixing the latitude of a 丁目 with the longitude of its municipality would give a point that belongs to neither.

Take the JIS code "13101" and the block code "152003", which join to "13101152003". Suppose the library answers 0 with an address but with Latitude 0 and Longitude 0. Today MtAdrsFields returns true and the position handed on is 0 and 0. With the new behaviour it next asks for "13101152000". If that answer holds Latitude 32885760 and Longitude 128793600, in units of 1/256 arc-second, those values go into the original record. They are 35°41' and 139°45', or 128460000 and 503100000 milliseconds of arc after conversion. The names, readings and postal code still come from the answer for "13101152003".

If the answer for "13101152000" has no position either, or its result is not 0, the next code is "13101000000". If that fails too, the record keeps its own coordinates and MtAdrsFields still returns true, exactly as now. Returning false instead would be wrong, because the address was found and the callers would lose it along with the position. A failed lookup of a wider area must therefore never turn a successful lookup into a failure.

Some codes already name the wider area. For "13101152000" the oaza code is identical to the one just looked up, so I skip it and go on to the municipality. For "13101000000" both wider codes equal the original, so no further lookup takes place. When the first answer has a position, which is surely the normal case, there is no extra call at all; the worst case is two more calls for one result.

I considered putting this into MtAdrsLookup, but that function promises the library's answer and result for exactly the code it was given, and it is also called directly. It should go on reporting zeros as the library left them. MtAdrsCode is no place for it either, since it runs before anything is known about the position. MtAdrsFields is the right level: it has both the code and the answer, and it produces what the searches consume. Copying only the two coordinates into the raw record before conversion also means that units and saturation are still handled in one place.

One drawback is that a caller cannot tell a position of the municipality from one of the 丁目 itself. TMtAdrsFields has no member for that, and adding one would reach into every result record. I accept the loss of precision, because the library already answers with the oaza when a 丁目 does not exist, so coarser answers are not new to these searches. The order from oaza to municipality keeps the error as small as the codes allow.

The loading side needs no new handling. TMtAdrsHold::Fields calls MtAdrsFields only while m_held is true, so the additional lookups run under the reference it already has. MtAdrsLookup returns MtAdrsNotLoaded if the entry point is gone, and I treat that like any other failed lookup of a wider area. The length 11 in MtAdrsCode should become a shared constant, because the wider codes must have exactly the same length, and the comments should say where the substitution happens and where it does not.

A test should use a dictionary, or a stand-in library, with a 丁目 that has no position inside an oaza that has one, and check that the coordinates are those of the oaza while the town name keeps its 丁目. A second case needs an oaza without a position, so that the municipality supplies it, and a third needs no position at any level, where the call still returns true with zeros. It is also worth pinning that MtAdrsLookup on the first code still gives zero coordinates, and that an area with its own position keeps it. Existing fixtures should be checked for areas with zero coordinates, since a search expecting zeros there would now see the wider area's position.

@@ -1,4 +1,4 @@
-// Coordinate lookup through "Dlmtad.dll".
+// Coordinate lookup through "Dlmtad.dll"; an area without a position takes that of the area around it.
 #include "search/Dlmtad.h"
 
 #include "search/DicWrapper.h"
@@ -12,13 +12,51 @@
 namespace {
 
 // Turns an address code into postal code, place names, readings and coordinates through one DLL
-// entry. MtAdrsFields builds the code, looks it up and converts the answer record; TMtAdrsHold
-// wraps this, loads the library at the first request and keeps one reference until it is
-// destroyed.
+// entry. MtAdrsFields builds the code, looks it up, fills in a missing position from a wider area
+// and converts the answer record; TMtAdrsHold wraps this, loads the library at the first request
+// and keeps one reference until it is destroyed.
 TSharedLibrary& dlmtadLibrary()
 {
     static auto* l = new TSharedLibrary(QStringLiteral("Dlmtad.dll"), "DLMTAdrs");
     return *l;
+}
+
+// A code is the municipality (5 characters), the oaza (3) and the 丁目 (3); zeros at the end stand
+// for the whole of the area before them.
+constexpr int CodeLength = 11;
+constexpr int CityCodeLength = 5;
+constexpr int OazaCodeLength = 8;
+
+// Japan touches neither the equator nor the zero meridian, so a zero in either coordinate means
+// that the answer has no position.
+bool HasPosition(const TMtAdrsAnswerRec& a)
+{
+    return a.Latitude != 0 && a.Longitude != 0;
+}
+
+// The area around code that its first length characters name: "13101152003" and 8 give
+// "13101152000".
+AnsiString WiderAreaCode(const AnsiString& code, int length)
+{
+    return code.left(length) + AnsiString(CodeLength - length, '0');
+}
+
+// Gives the answer for code the position of its oaza, or else of its municipality. The address in
+// the answer stays as it is, and so does the position when neither area has one.
+void TakeWiderPosition(const AnsiString& code, const QString& dicFolder, TMtAdrsAnswerRec& answer)
+{
+    for (const int length : {OazaCodeLength, CityCodeLength}) {
+        const AnsiString wider = WiderAreaCode(code, length);
+        if (wider == code)
+            continue; // the code names this area itself, and its answer had no position
+        TMtAdrsAnswerRec area;
+        if (MtAdrsLookup(wider, area, dicFolder) != 0 || !HasPosition(area))
+            continue;
+        // Both coordinates come from the same area, even if only one was missing.
+        answer.Latitude = area.Latitude;
+        answer.Longitude = area.Longitude;
+        return;
+    }
 }
 
 } // namespace
@@ -46,6 +84,7 @@
     const auto lookup = reinterpret_cast<TDLMTAdrs>(dlmtadLibrary().Entry());
     if (!lookup)
         return MtAdrsNotLoaded;
+    // A position that the library leaves out stays zero here; only MtAdrsFields looks further.
     std::memset(&answer, 0, sizeof answer);
     // The encoded folder is a temporary that lives until the call returns, so the pointer the
     // library gets is good only that long.
@@ -56,7 +95,7 @@
 {
     // At most 13 characters are joined, filled with zeros at the end and cut to 11: "123456" and
     // "78" give "12345678000", and after a six-character jisCode at most five of blockCode remain.
-    return (jisCode.left(6) + blockCode.left(7) + AnsiString(11, '0')).left(11);
+    return (jisCode.left(6) + blockCode.left(7) + AnsiString(CodeLength, '0')).left(CodeLength);
 }
 
 TMtAdrsFields MtAnswerFields(const TMtAdrsAnswerRec& a)
@@ -77,9 +116,13 @@
 bool MtAdrsFields(const AnsiString& jisCode, const AnsiString& blockCode, const QString& dicFolder,
                   TMtAdrsFields& out)
 {
+    const AnsiString code = MtAdrsCode(jisCode, blockCode);
     TMtAdrsAnswerRec a;
-    if (MtAdrsLookup(MtAdrsCode(jisCode, blockCode), a, dicFolder) != 0)
+    if (MtAdrsLookup(code, a, dicFolder) != 0)
         return false;
+    // The address was found, so the call succeeds whether or not a wider area has a position.
+    if (!HasPosition(a))
+        TakeWiderPosition(code, dicFolder, a);
     out = MtAnswerFields(a);
     return true;
 }
@@ -100,5 +143,6 @@
         if (!m_held)
             FreeMtAdrsLibrary();
     }
+    // The one reference also covers the lookups of wider areas that MtAdrsFields may need.
     return m_held && MtAdrsFields(jisCode, blockCode, dicFolder, out);
 }
